When reading the database status fails, the error gives only the store's own reason. It does not say whether the figures, counters, settings or upload state could not be read. Name the failed read in the error and keep the store's reason, so that a broken database is easier to diagnose.

The status is read in four steps: `Figures()`, `Counters()`, `Settings()` and `ReadUploadState()`. After each step `error` receives `store.LastError()` unchanged, and a later step runs only while `error` is empty. The function therefore knows which step failed, but that knowledge is lost when it returns. A reason such as "database is locked" could come from any of the four steps. The step matters, because a failure in the first one means nothing was read, while a failure in the last one means the figures, counters and settings are already in `status`.

I want the message to carry both parts: the name of the read first, then the store's reason unchanged. If `Settings()` fails with "database is locked", `error` is "database is locked" today and becomes "cannot read the settings: database is locked". If `Figures()` fails for the same reason, the text starts with "cannot read the figures: " instead.

The important edge case is success. `LastError()` is then "", and the result has to stay "", because the `error.empty()` checks decide whether the next read runs. Adding the prefix unconditionally would turn every successful read into a failure. That condition belongs in one small helper, `ReadError`, rather than being repeated after each of the four calls. Logging to a stream from here would be the alternative, but the function already reports through `error`, and its caller should decide where the text goes.

The order of the reads does not change, nor does the rule that the first failure stops the later ones. The doctor command uses the boolean result together with `error`, so it gets the longer text without any change of its own. Anything that compares the whole error text would notice the prefix, which still has to be checked. A test should pin down that a healthy store leaves `error` empty, and that a failing read gives a text that names that read and ends with the store's own reason.

@@ -26,6 +26,14 @@
     return figures.records > 0 ? LocalCore::Rfc3339Utc(timeMs) : std::string("-");
 }
 
+// Why the store's last read failed, led by what was being read; "" when it succeeded.
+std::string ReadError(LocalCore::Store const& store, char const* what)
+{
+    // A success must stay empty: ReadStatus goes on only while there is no error.
+    std::string const reason = store.LastError();
+    return reason.empty() ? std::string() : std::string("cannot read the ") + what + ": " + reason;
+}
+
 // Whether the upload backs off, and how many batches are on their way.
 std::string UploadText(LocalCore::UploadState const& upload)
 {
@@ -45,20 +53,21 @@
 {
     // LastError is read after every call, and each later read runs only while it is empty. Fields
     // not reached keep what status already held.
+    // The error names the read that failed, since the store's reason alone may fit any of them.
     status.figures = store.Figures();
-    error = store.LastError();
+    error = ReadError(store, "figures");
     if (error.empty()) {
         status.counters = store.Counters();
-        error = store.LastError();
+        error = ReadError(store, "counters");
     }
     if (error.empty()) {
         status.settings = store.Settings();
-        error = store.LastError();
+        error = ReadError(store, "settings");
     }
     if (error.empty()) {
         // The upload state is judged against the current time.
         status.upload = store.ReadUploadState(NowMs());
-        error = store.LastError();
+        error = ReadError(store, "upload state");
     }
     // Shown even before the first count, so that scripts find them all.
     for (int reason = 0; reason < static_cast<int>(LocalCore::DropReason::Count); ++reason)
